A mistyped command word such as "exract" is answered only with the fact that it is unknown and a pointer to --help, so the user has to read the whole help text to find one wrong letter. When the word is a single typing slip away from a real command, the error line should also name that command. It must still run nothing and exit with status 1.

The last `PrintError` call of main handles a first word that is no command. It prints `unknown command "WORD"`, adds a hint only when `IsRegularFile` says the word names an existing regular file, and ends with the pointer to --help. For any other word the hint is an empty `std::string()`. A user who types exract therefore gets the same answer as one who types frobnicate, although the tool has a table of its command names and could tell the two apart.

I want the hint to come from that table, `kCommands`, so that a command missing from a particular build is not suggested either. The question is how close is close enough. A general edit distance with a threshold is the usual answer, but the names are as short as ls and cat, and a distance of two would match almost any short word. I limit it to one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. That needs no distance matrix: after skipping the common prefix, a few comparisons of the remaining tails decide it. Running the similar command directly is no alternative, because a guess should not start work that nobody asked for.

For exract the line today is `pdffolder: unknown command "exract" (see pdffolder --help)`. With the change, the common prefix with extract is ex, the tails are ract and tract, and dropping the first letter of the second tail gives the first. The line becomes `pdffolder: unknown command "exract"; did you mean "extract"? (see pdffolder --help)`. For sl there is no common prefix with ls, but the first two letters are swapped and nothing follows them, so ls is named. The word frobnicate matches no command, and its line stays as it is now.

The tails need care when one of them is empty, since `substr(1)` on an empty string throws. That case is settled first: the words are one slip apart exactly when the two tails together hold one letter, as for lst against ls. Two equal words give two empty tails and do not count as a slip, so the line never suggests the very word it has just refused. A word can also be one slip from two commands: sat is that close to both stat and cat. The loop then returns the first match in table order, which is good enough for a hint.

The regular-file hint keeps its precedence and its wording, because an existing file in that position is stronger evidence of a forgotten command than a similar spelling. The exit status stays 1, and the message stays one line ending in the --help pointer. A test should pin down one word for each kind of slip, an unrelated word with no suggestion, and a regular file whose name resembles a command, which must still get the file hint.

@@ -162,6 +162,28 @@
   return (jpg || number) && !(stat(word.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 #endif
+
+// Whether one slip of the fingers turns name into typed: a letter too many,
+// one missing, a wrong one, or two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string a = typed.substr(same);
+  const std::string b = name.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The command that word, which is none, was probably meant to be; null when
+// no name is that close.
+const Command* SimilarCommand(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (OneSlipApart(word, command.name)) return &command;
+  }
+  return nullptr;
+}
 
 bool IsRegularFile(const std::string& word) {
   struct stat st;
@@ -255,10 +277,13 @@
     return 1;
   }
 #endif
-  // A file where the command goes: the command word was forgotten.
-  PrintError("unknown command \"" + args[0] + "\"" +
-             (IsRegularFile(args[0]) ? "; the command comes first, as in pdffolder ls " + args[0]
-                                     : std::string()) +
-             " (see pdffolder --help)");
+  std::string hint;
+  if (IsRegularFile(args[0])) {
+    // A file where the command goes: the command word was forgotten.
+    hint = "; the command comes first, as in pdffolder ls " + args[0];
+  } else if (const Command* meant = SimilarCommand(args[0])) {
+    hint = std::string("; did you mean \"") + meant->name + "\"?";
+  }
+  PrintError("unknown command \"" + args[0] + "\"" + hint + " (see pdffolder --help)");
   return 1;
 }
